The search for goods groups and sections compares the typed text with the stored text character by character. A name stored with the Arabic yeh or kaf is not found when the user types the Persian form of the letter, or the other way round, and a code typed in Persian or Arabic digits does not find a code stored in plain digits. Both should match. If names in both spellings fit, the first in code order is the answer. Stored names and codes must stay as they are, and a search must still treat '%' and '_' as ordinary characters.

FindGroupByName takes the first :N characters of GI_Name with SUBSTR and compares them for equality with the bound prefix. FindGroupByCode does the same with GI_Code. Equality of this kind is strict about code points, and that is the cause of the problem. Persian text in practice mixes two encodings of the same letter: yeh is U+064A from an Arabic layout and U+06CC from a Persian one, and kaf is U+0643 or U+06A9. On screen the two forms look nearly the same, so a user has no way to tell why a group that is plainly in the tree is not found.

A concrete case is a group stored as كيف, with U+0643 and U+064A, and a user who types کیف, with U+06A9 and U+06CC. The present query asks whether the first three characters equal the typed three, two of them differ, and the result is nullopt. For codes, typing ۱۲ compares the first two characters of each code with two Persian digits, so neither 12 nor 1204 matches, although the comment on FindGroupByCode promises exactly those two for the text "12". The groups window hands the text of its input line straight to these functions, so nothing in that call folds the spelling beforehand.

For names, both sides of the comparison have to be brought to one spelling. Folding only the typed text would merely move the failure: rows stored with the Arabic letters would then never match. I therefore convert the prefix in C++ with a small foldLetters helper and convert the stored characters inside the SQL with two nested REPLACE calls. The Persian forms are the common spelling. The choice is arbitrary for the result, since both sides end up the same.

REPLACE goes around SUBSTR and not inside it, so only the leading characters of each name are converted and not the whole name. This is safe because each replacement exchanges one character for one character. The length of the prefix does not change, and :N means the same before and after folding. The present condition already applies a function to the column, so a plain index on GI_Name probably does not help it today either, and the extra cost per row is small.

One alternative is to convert names when they are written, so that the table holds a single spelling. That would change what is stored and would leave existing rows unfound until someone converts them. Another is to read the rows and compare them in C++, but that pulls the table across the connection for a search that needs one row. A LIKE pattern is no option for the reason the present comment gives: it would read '%' and '_' in the typed text. Keeping the substring comparison preserves that property.

The four letters go in as bound parameters, in the same way as N and P. This keeps non-ASCII text out of the SQL literal, and the constants at the top are the one place where the code points stand. I name the parameters YA, YP, KA and KP so that none of them begins like :P or :N.

Codes need less. Only the typed text has to be folded, because codes are probably kept in plain digits. The foldDigits helper replaces each decimal digit with the matching character from 0 to 9 and leaves other characters alone. I prefer this to NormalizeNumberText, which is meant for numbers and may treat separators or signs in its own way, whereas a code prefix is text and its other characters should arrive untouched. The query then accepts either the text as typed or its folded form. Should a code ever be stored with Persian digits, the same typed text finds it as it does today.

With these rules, کیف finds the row stored as كيف, because both sides become the Persian spelling. ۱۲ becomes 12 and returns the lowest code that begins with 12. For plain "12" the typed and the folded text are identical, so the result is the one the present query gives. An empty prefix still compares zero characters with an empty text and behaves as before.

One difference is visible where a match exists today. If two groups carry the two spellings of the same name, typing the Arabic form now returns the one with the lower code, even when that one has the Persian spelling. I consider this right, since the two letters count as one and the order remains GI_Code. The returned GroupRow still holds the name as stored, because only the WHERE condition is folded and the selected columns are not.

A test should store one name in each spelling and search for it in the opposite one, in both directions, and check that the returned name keeps its stored characters. It should also pin the lower code when both spellings exist, a code prefix typed in Persian and in Arabic digits, a plain prefix as a control, and a name prefix containing '%' that must not act as a wildcard. Since REPLACE with bound text parameters has to work on SQLite and PostgreSQL alike, running the name cases on both engines is worthwhile.

@@ -2,7 +2,9 @@
  * Reads goods groups and sections from the one table GI_Kala and changes them through four stored
  * procedures. The list reads and the two prefix searches run through one helper, and every row,
  * including that of the single-row read, is built by one function that relies on a fixed column
- * order. Each write tests the access record first, then makes its local checks, and only then
+ * order. The name search takes the Arabic and the Persian form of yeh and kaf as one letter, and
+ * the code search takes Persian and Arabic digits as 0 to 9; what is stored is not altered by
+ * either. Each write tests the access record first, then makes its local checks, and only then
  * calls its procedure. The procedure's return value 1 is the success case; other values become a
  * refusal, and a database error thrown by the call is logged and returned as a result instead of
  * reaching the window. No state is kept between calls: everything travels in the arguments and the
@@ -29,6 +31,13 @@
 // The order is a contract with rowOf, which reads by position 0 to 4; ReadGroupRow appends its
 // picture columns behind these as positions 5 and 6. A new column inserted here shifts both.
 const char* const kColumns = "GI_Code, GI_Name, GI_PCode, GI_Lvl, ReadOnly";
+
+// Two letters that Persian text holds in two forms, depending on the keyboard layout. The name
+// search compares in the Persian form.
+constexpr QChar kArabicYeh(u'\u064A');
+constexpr QChar kPersianYeh(u'\u06CC');
+constexpr QChar kArabicKaf(u'\u0643');
+constexpr QChar kPersianKaf(u'\u06A9');
 
 // Expects the query to stand on a row and to start with kColumns in their order.
 GroupRow rowOf(const Query& q)
@@ -62,6 +71,25 @@
     return out;
 }
 
+// The text with yeh and kaf in their Persian form. One character replaces one character, so the
+// length stays the same; FindGroupByName relies on that and does the same to the column in SQL.
+QString foldLetters(QString s)
+{
+    s.replace(kArabicYeh, kPersianYeh);
+    s.replace(kArabicKaf, kPersianKaf);
+    return s;
+}
+
+// The text with its decimal digits written as 0 to 9. Everything else, blanks and signs included,
+// stays as typed, and so does the length.
+QString foldDigits(QString s)
+{
+    for (QChar& ch : s)
+        if (ch.isDigit())
+            ch = QChar(u'0' + ch.digitValue());
+    return s;
+}
+
 // Accepts only the ASCII digits 0 to 9, so digits of another script must be normalized before the
 // call. An empty text is refused, which also keeps it away from toInt.
 bool allDigits(const QString& s)
@@ -191,26 +219,37 @@
 // The search is not limited to a level, so the row found may be a group or a section.
 std::optional<GroupRow> FindGroupByName(db::Connection& c, const QString& prefix)
 {
-    // LIKE would read '%' and '_' in the text: the prefix is compared as a bound substring.
+    // LIKE would read '%' and '_' in the text: the prefix is compared as a bound substring. Both
+    // sides are folded, since a stored name may have either form of yeh and kaf.
+    const QString folded = foldLetters(prefix);
     const auto rows =
         readRows(c,
-                 QStringLiteral("SELECT %1 FROM GI_Kala WHERE SUBSTR(GI_Name, 1, :N) "
+                 QStringLiteral("SELECT %1 FROM GI_Kala WHERE "
+                                "REPLACE(REPLACE(SUBSTR(GI_Name, 1, :N), :YA, :YP), :KA, :KP) "
                                 "= :P ORDER BY GI_Code LIMIT 1")
                      .arg(QLatin1String(kColumns)),
-                 {{QStringLiteral("N"), int(prefix.size())}, {QStringLiteral("P"), prefix}});
+                 {{QStringLiteral("N"), int(folded.size())},
+                  {QStringLiteral("YA"), QString(kArabicYeh)},
+                  {QStringLiteral("YP"), QString(kPersianYeh)},
+                  {QStringLiteral("KA"), QString(kArabicKaf)},
+                  {QStringLiteral("KP"), QString(kPersianKaf)},
+                  {QStringLiteral("P"), folded}});
     return rows.isEmpty() ? std::nullopt : std::optional<GroupRow>(rows.first());
 }
 
 // Compares as many leading characters as the prefix has: for "12" the first two characters of each
-// code are tested, so both "12" and "1204" match and the lowest in code order is returned.
+// code are tested, so both "12" and "1204" match and the lowest in code order is returned. The
+// same prefix in Persian or Arabic digits finds the same row; the text as typed counts as well.
 std::optional<GroupRow> FindGroupByCode(db::Connection& c, const QString& prefix)
 {
     const auto rows =
         readRows(c,
                  QStringLiteral("SELECT %1 FROM GI_Kala WHERE SUBSTR(GI_Code, 1, :N) "
-                                "= :P ORDER BY GI_Code LIMIT 1")
+                                "IN (:P, :D) ORDER BY GI_Code LIMIT 1")
                      .arg(QLatin1String(kColumns)),
-                 {{QStringLiteral("N"), int(prefix.size())}, {QStringLiteral("P"), prefix}});
+                 {{QStringLiteral("N"), int(prefix.size())},
+                  {QStringLiteral("P"), prefix},
+                  {QStringLiteral("D"), foldDigits(prefix)}});
     return rows.isEmpty() ? std::nullopt : std::optional<GroupRow>(rows.first());
 }
 
